The code that builds the ticker's template sets up the message area, its marquee and the remaining-time box in one long run of statements. The ticker's two references to the message area are only set after the slide tweens, far from where that area is made. The message area's side inset and the size of the time text are bare numbers.

Please restructure this so that the message area and the countdown box each read as a unit, and the ticker's references are set close to the parts they point to. The built template must stay exactly as it is: same objects, order, layout and timings.

The template code builds the "Message" object, adds a `RectMask2D` and a `TextScrollControl` to it, fills in seven marquee fields and makes the two text copies. It then adds the `BroadcastToast` component, builds "Countdown" and makes the two slide tweens. Only after those tweens does it bind `scrollTextRect` and assign `scrollTextControl`. Someone adjusting the marquee has to read past the countdown and the tweens to learn how the ticker reaches it, and the locals `mask` and `marquee` stay in scope all that way although almost nothing else needs them.

I want one function for each of the two parts that have real content: `BuildMessage` for the area with its marquee, and `BuildCountdown` for the box with its time text. `MarqueeCopy` already sets the pattern of a small free function that takes a `Node` and returns one, so both fit beside it in the anonymous namespace. The bar's two images and the two tween lines are short enough to read where they are, and wrapping them would only add indirection.

The one design question is where the ticker's fields get their values. `BuildCountdown` can take the ticker and bind `countdownRect` and `countdownText` itself, because the component already exists when the box is built. The message area is different, since today it is built before `root.Add<BroadcastToast>()` runs. Passing the ticker into `BuildMessage` would mean adding that component earlier. `Templates` wakes the finished tree in one go, so this is probably harmless, but the order in which `Start` runs might still follow the order of creation. I prefer not to depend on that, so `BuildMessage` returns the area and the ticker is added right after it, as now.

With the area returned, both references can be set in one statement directly after the ticker is added: `area.Bind(ticker.scrollTextRect).Bind(ticker.scrollTextControl)`. `Bind` looks up the object's rect transform for the first field and its `TextScrollControl` for the second. The area carries exactly one `TextScrollControl`, so the lookup finds the same component whose address is assigned today. If somebody later drops the marquee from the area, `Bind` throws while the template is being built, which is the kit's usual answer to a faulty template.

The numbers deserve a little care. The area's position of 20 and its size delta of -40 are one decision written twice: an inset of 20 at each end. I name it `kMessageInset` and derive the size as `-2 * kMessageInset`. On a bar 1080 units wide, the present literals put the area's left edge at 20 and make it 1040 wide, so it ends at 1060. The named form gives 20 and -40 again, hence the same 1040 units. The pivot of `{0, 0.5f}` has to stay, because it is what makes the position measure from the left edge.

The time text uses `kFontSize - 4`, which is 36 with `kFontSize` at 40. `kTimeFontSize` is defined by the same expression, so the text keeps its 36 and still follows the message's size if that changes. I leave the countdown's rect as literals, since each of its numbers is used once, and an offset of -8 and a width of 200 are readable inside `kit::RightStretch`.

The order of children matters as well, because later siblings normally draw over earlier ones. "Message" must still come before "Countdown" under the bar, and "Text" before "Text2" under the area. Calling `BuildMessage` before `BuildCountdown` keeps the first, and the two `MarqueeCopy` calls keep their sequence. The countdown must also still start inactive, so the `false` argument to `Child` moves along with it. All the marquee values, such as a gap of 160 and a speed of 180, carry over unchanged.

A test should instantiate the template and check that `scrollTextRect` and `scrollTextControl` belong to the "Message" object, and that the marquee's `text` and `text2` are its two children. It should also check that the countdown object is inactive and that its time text has size 36. For layout, it is enough to pin the area's anchored position at 20 and its size delta at -40. These checks hold both before and after the restructuring, which is exactly what they should show.

@@ -20,12 +20,41 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kFontSize = 40;
+constexpr int kTimeFontSize = kFontSize - 4;
+// The message area's distance from either end of the bar.
+constexpr float kMessageInset = 20;
 // Wide enough that a long message lays out on one line.
 constexpr float kTextBoxWidth = 6000;
 
 Node MarqueeCopy(Node area, const char* name) {
   return area.Label(name, kit::TopLeft({0, 0}, {kTextBoxWidth, BroadcastToast::kBarHeight}),
                     kit::Theme::Game().Plain(kFontSize).Align(engine::TextAnchor::MiddleLeft).OneLine());
+}
+
+// The masked message area along the bar, with the marquee that scrolls the two copies through it.
+Node BuildMessage(Node bar) {
+  const kit::Rect place = kit::Rect::At(kit::Anchor::Fill, {kMessageInset, 0}, {-2 * kMessageInset, 0});
+  Node area = bar.Child("Message", place.Pivot({0, 0.5f}));
+  auto& mask = area.Add<engine::RectMask2D>();
+  auto& marquee = area.Add<TextScrollControl>();
+  marquee.gradiateSize = 24;
+  marquee.gapSize = 160;
+  marquee.scrollDelay = 1.0f;
+  marquee.scrollSpeed = 180;
+  marquee.scrollPauseTime = 1.0f;
+  marquee.rectTransform = &area.rect();
+  marquee.rectMask = &mask;
+  MarqueeCopy(area, "Text").Bind(marquee.text);
+  MarqueeCopy(area, "Text2").Bind(marquee.text2);
+  return area;
+}
+
+// The remaining-time box at the bar's right end, inactive at first, bound to the ticker's fields.
+void BuildCountdown(Node bar, BroadcastToast& ticker) {
+  const kit::Theme& theme = kit::Theme::Game();
+  Node box = bar.Child("Countdown", kit::RightStretch({-8, 0}, {200, -20}), false).Bind(ticker.countdownRect);
+  box.AddImage(theme.colours.accent);
+  box.Label("Time", kit::Fill(), theme.Plain(kTimeFontSize).OneLine()).Bind(ticker.countdownText);
 }
 
 }  // namespace
@@ -43,28 +72,13 @@
     bar.Image("Background", kit::Fill(), theme.colours.bar);
     bar.Image("Edge", kit::Fill(0, 0, 0, kBarHeight - 3), theme.colours.accent);
 
-    Node area = bar.Child("Message", kit::Rect::At(kit::Anchor::Fill, {20, 0}, {-40, 0}).Pivot({0, 0.5f}));
-    auto& mask = area.Add<engine::RectMask2D>();
-    auto& marquee = area.Add<TextScrollControl>();
-    marquee.gradiateSize = 24;
-    marquee.gapSize = 160;
-    marquee.scrollDelay = 1.0f;
-    marquee.scrollSpeed = 180;
-    marquee.scrollPauseTime = 1.0f;
-    marquee.rectTransform = &area.rect();
-    marquee.rectMask = &mask;
-    MarqueeCopy(area, "Text").Bind(marquee.text);
-    MarqueeCopy(area, "Text2").Bind(marquee.text2);
-
+    Node area = BuildMessage(bar);
     auto& ticker = root.Add<BroadcastToast>();
-    Node box = bar.Child("Countdown", kit::RightStretch({-8, 0}, {200, -20}), false).Bind(ticker.countdownRect);
-    box.AddImage(theme.colours.accent);
-    box.Label("Time", kit::Fill(), theme.Plain(kFontSize - 4).OneLine()).Bind(ticker.countdownText);
+    area.Bind(ticker.scrollTextRect).Bind(ticker.scrollTextControl);
+    BuildCountdown(bar, ticker);
 
     ticker.showAnim = &root.Child("Show").SlideY(bar.rect(), hiddenY, 0, kSlideSeconds, TweenInfo::EaseType::OutCubic);
     ticker.hideAnim = &root.Child("Hide").SlideY(bar.rect(), 0, hiddenY, kSlideSeconds, TweenInfo::EaseType::InCubic);
-    area.Bind(ticker.scrollTextRect);
-    ticker.scrollTextControl = &marquee;
   });
 }
 
